A material's text form cannot be indented when it is printed inside a larger dump. A field width set on the stream pads at most the first label, and the other lines start at the margin. Let the width set before printing a material indent every line it prints by that many fill characters, so nested output stays readable. Without a width, the text must stay as it is.

The stream operator for `Material` writes up to seven lines, and each one begins with a plain string insertion. A field width applies to the next formatted insertion only and is then reset to zero. A width set by the caller is therefore used up by the label `"ambient:\t"`, and it never reaches the diffuse line or those after it. A caller who prints a material under a heading of its own has no way to shift the block, short of printing into a string and splitting that into lines.

The field width is the natural carrier for this option. The operator's signature has no room for an argument, and a new printing function or manipulator would need a declaration elsewhere before anyone could use it. The width is already per-insertion state, it is zero by default, and callers set it with `std::setw`. What it does today is hardly useful: it pads one label out of seven. I read the width once on entry, before any insertion resets it, and hand it to a small helper that starts each line.

The helper sets the width again and inserts an empty string, so the stream itself produces exactly that many fill characters, and then it inserts the label. Because the padded string is empty, the indent comes before the label even when the stream is set to `std::left`. The width is back at zero once the empty string is written, so the label, the colours and the numbers are not padded. Using the stream's own fill character also means that `std::setfill` works as callers expect.

With `std::setw(4)`, the present code gives no indentation at all, because `"ambient:\t"` is nine characters long and already exceeds the width. With `std::setw(12)` and right alignment, it puts three blanks before `ambient:` and none before the other labels. Under the new lines, width 4 gives four blanks before each of the seven lines of a front-facing material, and width 12 gives twelve. Without a width, the empty string adds nothing and the text is the same as now. The one visible difference is therefore for a caller that already sets a width before printing a material.

The face line needs some care. A face value outside the three known ones prints no face line, so the indent must be written inside the known cases and not ahead of the `switch`; otherwise such a material would end in stray blanks. The known face lines still end without a newline, which remains the caller's job. A test should pin down the full text at width 0 and at width 4, a different fill character, an unknown face with a width set, and that the stream's width is zero afterwards.

@@ -16,6 +16,14 @@
 
 // 40 degrees in radians.
 constexpr double kDisplayAngle = 0.6981317007977318;
+
+// Starts one line of the text form: `indent` fill characters, then the label. Padding an empty
+// string keeps the indent in front under any alignment and leaves the stream's width at 0 for
+// the values that follow.
+std::ostream& startLine(std::ostream& out, std::streamsize indent, const char* label) {
+    out.width(indent);
+    return out << "" << label;
+}
 
 }  // namespace
 
@@ -68,22 +76,25 @@
     return r;
 }
 
+// A field width set on the stream (std::setw) indents every line by that many fill characters.
 std::ostream& operator<<(std::ostream& out, const Material& material) {
-    out << "ambient:\t" << material.ambient << '\n';
-    out << "diffuse:\t" << material.diffuse << '\n';
-    out << "specular:\t" << material.specular << '\n';
-    out << "emission:\t" << material.emission << '\n';
-    out << "transmission:\t" << material.transmission << '\n';
-    out << "shininess:\t" << material.shininess << '\n';
+    // Taken before the first insertion, which resets it.
+    const std::streamsize indent = out.width();
+    startLine(out, indent, "ambient:\t") << material.ambient << '\n';
+    startLine(out, indent, "diffuse:\t") << material.diffuse << '\n';
+    startLine(out, indent, "specular:\t") << material.specular << '\n';
+    startLine(out, indent, "emission:\t") << material.emission << '\n';
+    startLine(out, indent, "transmission:\t") << material.transmission << '\n';
+    startLine(out, indent, "shininess:\t") << material.shininess << '\n';
     switch (material.face) {
         case Material::kFront:
-            out << "face:\t\tFront";
+            startLine(out, indent, "face:\t\tFront");
             break;
         case Material::kBack:
-            out << "face:\t\tBack";
+            startLine(out, indent, "face:\t\tBack");
             break;
         case Material::kFrontAndBack:
-            out << "face:\t\tFront and Back";
+            startLine(out, indent, "face:\t\tFront and Back");
             break;
         // Other values print no face line. The known ones end without a newline, which is left to
         // the caller.
